The XML console tests check only samples of what the console promises. Of the 100 kept trace lines, only the oldest and the newest are checked. Nothing shows that a stanza template really replaces what stood in the input, or that the trace carries on after Clear. The placement cases never put the console on the left because that side is roomier, and they use only a screen that starts at 0, 0. Please cover these cases, along with exact fits and windows near the top or bottom edge, so that regressions there get caught. The program's behaviour must stay as it is.

The trace test appends 105 lines, expects 100 blocks, and then looks at the first and last block only. Lines 6 to 103 could come out in the wrong order, with the wrong colour or in bold, and the test would still pass. Colour is decided per line by the `sent` argument and the loop alternates it, so the data for a complete check already exists. Only the expectations are too narrow.

I walk the document from its first block to its last and derive each expectation from a running number that starts at 5. For number 6 the text has to be "RECV: <b>6</b>" in red, and for number 7 it has to be "RECV: <b>7</b>" in blue, because even numbers were appended with true. Today neither line is examined. The walk ends with the number at 105, which shows that it reached line 104 and did not stop early. The old checks on lines 5 and 104 are contained in the walk, so nothing is lost, and the check against bold now applies to all the kept lines instead of just the last.

Reading the colour means going through the block's first fragment, its character format and its foreground brush. I need that in two tests, so I put it in a small helper, `LineColour`, next to `Button`. The bold check has only one use, so it stays written out.

The template test has a comment saying that each template replaces the input, but `startsWith` does not prove it. If a button inserted its template in front of the existing text, the input would still start with `<message to=""` after the second click, with the IQ template left behind it. I therefore set the input to "half-typed text" before each click and expect that "half-typed" is gone afterwards. An inserting button would pass the present check and fail the new one. I could compare the input with the form's static template functions instead. However, replacement is the property the comment claims, and the leftover text tests it directly without tying the test to the full wording of a template.

The Clear check ends once the output is empty. A user clears the trace in order to watch what comes next, so the following line matters as well. The line before Clear is a sent one, which makes a received line the more useful follow-up: it has to appear as the last block and be blue, so a red format left over from before would show. I look at the last block and do not assert a block count, because the count after clearing is not what this test is about.

The placement table has a gap that its own comment hides. The comment says that the centred window leaves no room on the left. The window at x 520 with width 240 actually leaves 520 − 12 = 508 pixels on the left and 1280 − 760 − 12 = 508 on the right. It is a tie that goes to the right, so no present case shows the console choosing a side because it is roomier. `ConsolePlace` is documented as narrowing to the roomier side, and code that always narrowed on the right would pass today. I correct the comment and add a case for each direction.

With the window at x 560, the left offers 548 pixels and the right 468, so the expected place is x 0 with width 548. Code that always narrowed on the right would give x 812 with width 468 and fail. With the window at x 500, the right offers 528 against 488, so the console belongs at x 752 with width 528. Both widths are larger than the 508 that the tie already accepts, so neither case depends on where the console becomes too narrow to be useful. That threshold does not appear in the table, and I leave it alone.

The exact fits put the window at x 468, which leaves 560 pixels on the right, and at x 572, which leaves 560 on the left. They pin the resulting rectangle, not the comparison behind it, since narrowing to 560 pixels would give the same answer. An off-by-one in the available room would still show up as a width of 559 or a shifted x.

The vertical limit is tested today only where the console lies over the window. The documented promise is that it always stays within the screen's area, so I add a low window with room beside it, which must give y 360, and a window at y −30, which must give y 0.

Finally, the table's screen starts at 0, 0, so code that confused the screen's width with its right edge would go unnoticed. I run each case a second time with the frame, screen and expected rectangle all moved by 1280 and 40. Moving the whole arrangement should move the answer by the same amount, so no second table is needed. The failure message says which of the two screens was meant, and the comment above the test mentions both. All of this relies on the documented behaviour of `ConsolePlace`, and no program code has to change for it.

@@ -16,6 +16,9 @@
 // Finds a button by its object name, or null if the form has none.
 QPushButton* Button(QWidget& form, const char* name) { return form.findChild<QPushButton*>(QLatin1String(name)); }
 
+// The colour of a trace line's text.
+QColor LineColour(const QTextBlock& line) { return line.begin().fragment().charFormat().foreground().color(); }
+
 TEST(XMLConsole, KeepsTheLast100LinesAsPlainTextColouredByDirection) {
   TXMLConsoleForm form(nullptr);
   // Even lines pass true: the last, 104, is even and is expected red; the first kept, 5, is odd
@@ -23,12 +26,15 @@
   for (int i = 0; i < 105; ++i) form.AppendLine(QStringLiteral("RECV: <b>%1</b>").arg(i), i % 2 == 0);
   QTextDocument* document = form.Output()->document();
   EXPECT_EQ(document->blockCount(), 100);
-  EXPECT_EQ(document->firstBlock().text(), QStringLiteral("RECV: <b>5</b>"));
-  EXPECT_EQ(document->lastBlock().text(), QStringLiteral("RECV: <b>104</b>"));
-  // Markup from the server is text, never formatting.
-  EXPECT_FALSE(document->lastBlock().begin().fragment().charFormat().font().bold());
-  EXPECT_EQ(document->lastBlock().begin().fragment().charFormat().foreground().color(), QColor(Qt::red));
-  EXPECT_EQ(document->firstBlock().begin().fragment().charFormat().foreground().color(), QColor(Qt::blue));
+  // Every kept line, oldest first: 5 to 104.
+  int number = 5;
+  for (QTextBlock line = document->begin(); line.isValid(); line = line.next(), ++number) {
+    EXPECT_EQ(line.text(), QStringLiteral("RECV: <b>%1</b>").arg(number));
+    // Markup from the server is text, never formatting.
+    EXPECT_FALSE(line.begin().fragment().charFormat().font().bold()) << number;
+    EXPECT_EQ(LineColour(line), QColor(number % 2 == 0 ? Qt::red : Qt::blue)) << number;
+  }
+  EXPECT_EQ(number, 105);
 }
 
 TEST(XMLConsole, TemplatesFillTheInputAndSendHandsItOnUnchanged) {
@@ -38,11 +44,15 @@
     const char* button;
     const char* startsWith;
   };
-  // Each template replaces the input; only its start is checked.
+  // Each template replaces whatever stood in the input; of the template itself only the start is
+  // checked.
   for (const Case& c : {Case{"btnIQ", "<iq to=\"\" id=\"\" type=\"\">"}, Case{"btnMessage", "<message to=\"\""},
                         Case{"btnPresence", "<presence to=\"\" type=\"\"/>"}}) {
+    form.Input()->setPlainText(QStringLiteral("half-typed text"));
     Button(form, c.button)->click();
-    EXPECT_TRUE(form.Input()->toPlainText().startsWith(QLatin1String(c.startsWith))) << c.button;
+    const QString input = form.Input()->toPlainText();
+    EXPECT_TRUE(input.startsWith(QLatin1String(c.startsWith))) << c.button;
+    EXPECT_FALSE(input.contains(QStringLiteral("half-typed"))) << c.button;
   }
   // The leading spaces and trailing newline show that Send hands the text on untrimmed.
   form.Input()->setPlainText(QStringLiteral("  <presence/>\n"));
@@ -53,6 +63,12 @@
   form.AppendLine(QStringLiteral("SENT: x"), true);
   Button(form, "btnClear")->click();
   EXPECT_TRUE(form.Output()->toPlainText().isEmpty());
+
+  // The trace goes on after Clear, and the next line has its own colour.
+  form.AppendLine(QStringLiteral("RECV: y"), false);
+  const QTextBlock next = form.Output()->document()->lastBlock();
+  EXPECT_EQ(next.text(), QStringLiteral("RECV: y"));
+  EXPECT_EQ(LineColour(next), QColor(Qt::blue));
 }
 
 TEST(XMLConsole, EveryButtonHasAnAccessibleName) {
@@ -61,9 +77,12 @@
     EXPECT_FALSE(button->accessibleName().isEmpty()) << button->objectName().toStdString();
 }
 
-// On a 1280 x 800 screen, a 560 x 440 console beside main windows of different places.
+// On a 1280 x 800 screen, and on an equal one to the right of it, a 560 x 440 console beside main
+// windows of different places.
 TEST(XMLConsole, OpensBesideTheMainWindowAndOnTheScreen) {
   const QRect screen(0, 0, 1280, 800);
+  // Where the second screen starts; everything on it is moved by this much.
+  const QPoint offset(1280, 40);
   const QSize console(560, 440);
   struct Case {
     const char* where;
@@ -72,16 +91,28 @@
   };
   for (const Case& c : {
            // The expected rectangles show a 12-pixel gap: 340 + 12 = 352 to the right, and 800 −
-           // 12 − 560 = 228 to the left. The centred window leaves no room on the left, so the
-           // console keeps x 772 and narrows to 1280 − 772 = 508. The wide, low window leaves no
-           // room on either side, so the console sits at x 0 and y 800 − 440 = 360, the screen's
-           // bottom.
+           // 12 − 560 = 228 to the left. The centred window leaves 508 pixels on either side, too
+           // few for 560, and the tie goes to the right: x 772, narrowed to 1280 − 772 = 508. The
+           // wide, low window leaves too little room on either side, so the console sits at x 0
+           // and y 800 − 440 = 360, the screen's bottom.
            Case{"room on the right", QRect(100, 50, 240, 500), QRect(352, 50, 560, 440)},
            Case{"room on the left only", QRect(800, 150, 240, 500), QRect(228, 150, 560, 440)},
            Case{"centred: narrowed on the right", QRect(520, 150, 240, 500), QRect(772, 150, 508, 440)},
            Case{"a wide window low down: over it", QRect(100, 600, 1000, 150), QRect(0, 360, 560, 440)},
+           // Exactly 560 pixels beyond the gap are enough. Off centre, the roomier side wins: 548
+           // pixels against 468 on the left, 528 against 488 on the right. Beside the window, too,
+           // the console stays within the screen's top and bottom.
+           Case{"an exact fit on the right", QRect(468, 150, 240, 500), QRect(720, 150, 560, 440)},
+           Case{"an exact fit on the left", QRect(572, 150, 240, 500), QRect(0, 150, 560, 440)},
+           Case{"narrowed on the roomier left", QRect(560, 150, 240, 500), QRect(0, 150, 548, 440)},
+           Case{"narrowed on the roomier right", QRect(500, 150, 240, 500), QRect(752, 150, 528, 440)},
+           Case{"a narrow window low down: beside it", QRect(100, 600, 240, 150), QRect(352, 360, 560, 440)},
+           Case{"a window partly above the screen", QRect(100, -30, 240, 500), QRect(352, 0, 560, 440)},
        }) {
     EXPECT_EQ(MainWindowView::ConsolePlace(c.mainFrame, console, screen), c.expected) << c.where;
+    EXPECT_EQ(MainWindowView::ConsolePlace(c.mainFrame.translated(offset), console, screen.translated(offset)),
+              c.expected.translated(offset))
+        << c.where << ", on the second screen";
   }
 }
 
